The label queue tests leave gaps. Deleting a single label has no case, and clearing is only used as setup. Nothing checks that a refused count leaves earlier rows alone, and the cancelled huge-stock case and the refused manual entries never look at the queue. Please cover deleting one of several identical labels, clearing, and queueing zero or negative counts, negative stock included. Also cover a count typed over a zero proposal and a print that removed no rows. Goods-list results should have their reported number checked against the rows. This matters because a wrong queue means wrong labels on the shelf.

The label queue holds one row per label, and rows leave it in three ways: they are printed, deleted or cleared. The tests as they stand pin down only the first of these. `RemovePrintedLabels` has a case of its own, but `DeleteLabel` has none, and the opening comment of the file speaks only of the removal of printed rows. `ClearLabels` serves as setup between table rows, where its result is discarded. I want all three exits covered, and I want the entry paths checked against the queue itself as well as against what the functions report.

The second weakness is that several checks trust a returned value. In the manual entry test, the counts "1.5" and "99999" are checked only with `EXPECT_FALSE(...ok)`. An implementation that wrote a row and then reported failure would pass both lines. The next look at the queue is `queue().last()`, after the "Y" row has been added, and a stray "X" row in front of it would go unnoticed there. The cancelled huge-stock case is similar: right after the call, the test looks at `q.ok` and the proposals but not at the rows.

Deleting needs more than `queue()` can offer. That helper renders each row as code, name and price, so three labels of one item give three equal strings. If I queue item A three times and B once and delete the second row, the text list is A, A, B whichever A went. To prove that the right row left, the test has to compare rowids. I therefore add a small `rowids()` helper to the fixture, which reads the same queue in the same order. The printed-rows test can use it too, in place of its own loop.

With that helper, the delete case works on concrete values. The queue starts as "A|a|1" three times and "B|b|1" once, with the ids held in `ids`. After `DeleteLabel(c(), ids[1])`, the text must be two A rows and the B row, and `rowids()` must equal `ids[0]`, `ids[2]`, `ids[3]`. A delete that matched on the code would leave only "B|b|1", and one that took the first matching row would leave `ids[1]` in place. No present test would notice either mistake, while the new one fails on both.

I also delete the same id a second time and check that three rows remain. I deliberately do not assert the returned bool there. The header declares `DeleteLabel` as a `[[nodiscard]]` bool but does not say what it answers for a row that is already gone. It is probably false, but a test should not turn that guess into a contract. The same holds for the int that `ClearLabels` returns, so the clearing case checks the empty queue and then that a new row can still be queued.

For the goods list, the table in `QueueingFromTheGoodsList` is the natural place to grow, since each entry already states its expected rows. One new entry types "2" for the item with zero stock, which must give "692|空|1" twice. This shows that the proposal is only a suggestion and does not limit the typed count. The other puts an item with stock -1 beside the water, and it must give only the two water rows and ask nothing. The header documents that a count of 0 or less adds nothing and that several items are queued without a question, so both expectations rest on stated behaviour.

The loop over that table compares `queue()` with `r.queued`, but it never reads `q.queued`. A caller that tells the user how many labels were added would probably rely on that number. I compare it with `r.queued.size()` inside the loop, so every entry gets the check without a further column. For the typed count "1" on the tea, both are 1, and for the answer "abc" both are 0. A separate expected number in the table would only repeat the length of the list beside it.

The refused manual counts become a short loop over "1.5", "abc", "10001" and "99999". The two old values stay, "abc" adds plain text, and "10001" sits directly above the cap of 10000, where an off-by-one comparison would show. Each must fail, carry a message and report zero rows. I ask only that the message is not empty, because the header promises a message for this case without giving its text. The wording that the goods-list test expects is probably the same one, but that would still have to be checked before a test relies on it.

After that loop, the whole queue is compared with the three "ABC123|标签|15" rows from the start of the test. This one comparison covers the refused counts and also the empty code and the count of "0" just above them. Suppose "1.5" were truncated to 1 and queued before the failure was reported. The present lines would pass, while the new comparison would see a fourth row "X|x|1" and fail. I prefer a full list to a size check, because a mismatch then prints the offending row.

The goods path has a related promise: a refused count stops the call, and rows queued before stay. The table cannot show this, because each entry begins with a cleared queue. I write a separate case with two A rows already present and then answer "abc" for the water. The call must fail and the queue must still hold exactly the two A rows. If a refusal cleared or rolled back too much, this is where it would appear.

`QueueLabels` itself is called in the present printed-rows test with its result thrown away. A direct case pins it: a count of 2 returns 2, counts of 0 and -3 return 0, and only the two rows of the first call are in the queue. In the printed-rows test, I also pass an empty id list before the final comparison. It must return 0 and leave "B|b|1" alone, which guards against an empty list being read as a request to remove everything.

All of this stays on the test side, and the functions under test need no change. I keep each existing check, and the old loop that gathered rowids gives way to an equivalent call to the helper. The negative-stock item also means that the comment above the goods must name its proposal of -1. The opening comment of the file has to mention deleted and cleared rows, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The label queue: counts proposed and typed, rows queued from the goods
-// list and by hand, removal of printed rows.
+// list and by hand, removal of printed, deleted and cleared rows.
 #include "common/services/labels/label_queue.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
     QStringList out;
     for (const bo::LabelRow& r : bo::ReadLabelQueue(c()))
       out << r.code + u'|' + r.name + u'|' + QString::number(r.price);
+    return out;
+  }
+  // The rowids in the same order as queue(). Labels of one item read alike there, so only these
+  // tell them apart.
+  std::vector<int64_t> rowids() {
+    std::vector<int64_t> out;
+    for (const bo::LabelRow& r : bo::ReadLabelQueue(c())) out.push_back(r.rowid);
     return out;
   }
   TempShop shop;
@@ -51,9 +58,12 @@
     QStringList queued;
     int asked;
   };
-  // The fields are code, name, price and stock. The stocks give proposals of 2, 4 and 0.
+  // The fields are code, name, price and stock. The stocks give proposals of 2, 4, 0 and -1.
   const bo::GoodsLabelRequest water{"690", "水", 2, 2.5}, tea{"691", "茶", 3.5, 3.5}, none{"692", "空", 1, 0};
+  const bo::GoodsLabelRequest owed{"693", "欠", 1, -1};
   const Row rows[] = {
+      {"count typed over a zero proposal", {none}, {QString("2")}, true, {"692|空|1", "692|空|1"}, 1},
+      {"negative stock among several", {owed, water}, {}, true, {"690|水|2", "690|水|2"}, 0},
       {"one row asks, proposal confirmed", {water}, {QString("2")}, true, {"690|水|2", "690|水|2"}, 1},
       {"one row typed count", {tea}, {QString("1")}, true, {"691|茶|3.5"}, 1},
       {"zero proposed and confirmed", {none}, {QString("0")}, true, {}, 1},
@@ -77,6 +87,7 @@
       EXPECT_EQ(q.message, QStringLiteral("数量输入不正确，请返回")) << r.name;
     }
     EXPECT_EQ(queue(), r.queued) << r.name;
+    EXPECT_EQ(q.queued, r.queued.size()) << r.name;
     EXPECT_EQ(static_cast<int>(next), r.asked) << r.name;
   }
 }
@@ -91,6 +102,8 @@
     return std::optional<QString>();  // 取消
   });
   EXPECT_TRUE(q.ok);
+  EXPECT_EQ(q.queued, 0);
+  EXPECT_EQ(queue(), QStringList());
   EXPECT_EQ(proposed, std::vector<int64_t>{bo::kMaxLabelsPerRow});
   // The proposal confirmed as shown is a count the box accepts.
   const bo::QueueFromGoodsResult confirmed =
@@ -108,8 +121,14 @@
   // cap fails outright.
   EXPECT_EQ(bo::AddManualLabels(c(), "", "x", "1", "5").queued, 0);
   EXPECT_EQ(bo::AddManualLabels(c(), "X", "x", "abc", "0").queued, 0);
-  EXPECT_FALSE(bo::AddManualLabels(c(), "X", "x", "1", "1.5").ok);
-  EXPECT_FALSE(bo::AddManualLabels(c(), "X", "x", "1", "99999").ok);
+  for (const char* count : {"1.5", "abc", "10001", "99999"}) {
+    const bo::ManualLabelResult refused = bo::AddManualLabels(c(), "X", "x", "1", count);
+    EXPECT_FALSE(refused.ok) << count;
+    EXPECT_FALSE(refused.message.isEmpty()) << count;
+    EXPECT_EQ(refused.queued, 0) << count;
+  }
+  // None of these left a row behind: the queue still holds the three labels from above.
+  EXPECT_EQ(queue(), (QStringList{"ABC123|标签|15", "ABC123|标签|15", "ABC123|标签|15"}));
   // A price that is not a number does not block the row; it is queued with price 0.
   EXPECT_EQ(bo::AddManualLabels(c(), "Y", "y", "abc", "1").queued, 1);
   EXPECT_EQ(queue().last(), QStringLiteral("Y|y|0"));
@@ -117,13 +136,55 @@
 
 TEST_F(LabelQueueTest, RemovingPrintedRowsKeepsRowsAddedMeanwhile) {
   (void)bo::QueueLabels(c(), "A", "a", 1, 2);
-  std::vector<int64_t> printed;
   // The rowids are captured before "B" is queued. Only these ids are removed, so a row added while
   // a print runs survives.
-  for (const bo::LabelRow& r : bo::ReadLabelQueue(c())) printed.push_back(r.rowid);
+  const std::vector<int64_t> printed = rowids();
   (void)bo::QueueLabels(c(), "B", "b", 1, 1);
   EXPECT_EQ(bo::RemovePrintedLabels(c(), printed), 2);
+  // No printed rows means nothing to remove, not everything.
+  EXPECT_EQ(bo::RemovePrintedLabels(c(), {}), 0);
   EXPECT_EQ(queue(), (QStringList{"B|b|1"}));
+}
+
+TEST_F(LabelQueueTest, QueueingACountOfRows) {
+  // A count of 0 or less adds nothing.
+  EXPECT_EQ(bo::QueueLabels(c(), "A", "a", 1, 2), 2);
+  EXPECT_EQ(bo::QueueLabels(c(), "B", "b", 1, 0), 0);
+  EXPECT_EQ(bo::QueueLabels(c(), "B", "b", 1, -3), 0);
+  EXPECT_EQ(queue(), (QStringList{"A|a|1", "A|a|1"}));
+}
+
+TEST_F(LabelQueueTest, ARefusedCountKeepsRowsQueuedBefore) {
+  (void)bo::QueueLabels(c(), "A", "a", 1, 2);
+  const bo::GoodsLabelRequest water{"690", "水", 2, 2.5};
+  const bo::QueueFromGoodsResult q =
+      bo::QueueLabelsForGoods(c(), {water}, [](int64_t) { return QString("abc"); });
+  EXPECT_FALSE(q.ok);
+  EXPECT_EQ(queue(), (QStringList{"A|a|1", "A|a|1"}));
+}
+
+TEST_F(LabelQueueTest, DeletingOneLabelKeepsItsTwins) {
+  (void)bo::QueueLabels(c(), "A", "a", 1, 3);
+  (void)bo::QueueLabels(c(), "B", "b", 1, 1);
+  const std::vector<int64_t> ids = rowids();
+  ASSERT_EQ(ids.size(), 4u);
+  // The three rows of "A" read alike, so the rowids show that the chosen one left.
+  EXPECT_TRUE(bo::DeleteLabel(c(), ids[1]));
+  EXPECT_EQ(queue(), (QStringList{"A|a|1", "A|a|1", "B|b|1"}));
+  EXPECT_EQ(rowids(), (std::vector<int64_t>{ids[0], ids[2], ids[3]}));
+  // Deleting the same row again takes no other row with it.
+  (void)bo::DeleteLabel(c(), ids[1]);
+  EXPECT_EQ(queue().size(), 3);
+}
+
+TEST_F(LabelQueueTest, ClearingEmptiesTheQueue) {
+  (void)bo::QueueLabels(c(), "A", "a", 1, 2);
+  (void)bo::QueueLabels(c(), "B", "b", 1, 1);
+  (void)bo::ClearLabels(c());
+  EXPECT_EQ(queue(), QStringList());
+  // The cleared queue takes new rows.
+  EXPECT_EQ(bo::QueueLabels(c(), "C", "c", 1, 1), 1);
+  EXPECT_EQ(queue(), (QStringList{"C|c|1"}));
 }
 
 }  // namespace
